Setting up the memory shared with the X server gives up as soon as this process cannot create its own memory file, or the server refuses the descriptor it is sent. A server with MIT-SHM 1.2 can also create the memory and hand us a descriptor, but we never ask it to. In those two cases, please try that before reporting that no shared memory is available, so that images stay out of the socket where possible. If creation fails because descriptors have run out, keep returning nothing. Which side may write must stay as the caller requested.

Today there is one way to obtain the segment. attach calls memfd_create, sizes the file with ftruncate, maps it, and sends a duplicate descriptor through xcb_shm_attach_fd_checked. If the memory file cannot be created, the combined test `!fd || ftruncate(...) != 0` returns std::nullopt. If the server answers the attach with an error, the mapping is undone and the result is std::nullopt again. Neither outcome proves that shared memory is impossible. They only show that memory created on our side cannot be used.

MIT-SHM 1.2, which attach already requires, also has a request for the opposite direction. With xcb_shm_create_segment the server allocates the memory, attaches it under an id that we choose, and returns a descriptor in the reply. A sandbox that blocks memfd_create here does not necessarily restrict the server, and a server that refuses to map our file may still be able to map its own. No extra extension or version check is needed for this.

I want to keep the client-created file as the first choice and use the server's memory only as a fallback. Reversing the order would change the path that works today for no benefit, and the create request carries its size in 32 bits, whereas our own file is sized from a std::size_t. Another option is a different kind of local file when memfd_create fails, but that does nothing for a refused attach. Server-created memory covers both failures with one mechanism.

Not every failure should lead to the fallback. If memfd_create fails with EMFILE or ENFILE, there is no free descriptor, so the one in the server's reply could not be received either. That is worse than a wasted round trip: as far as I know, libxcb treats a truncated descriptor transfer as fatal and shuts the connection down. Losing the connection to gain an optional optimisation would be a bad trade, so these two errno values keep returning std::nullopt. A failed dup also stays as it is, because it likewise points to a shortage of descriptors.

Failures of ftruncate and of the first mmap also keep returning std::nullopt. They concern the requested size or our own address space, and the server's memory would have to be mapped into that same address space. This means the combined condition has to be split, so that a missing descriptor and a failed ftruncate are handled separately. errno must be read directly after memfd_create, before any other call can overwrite it.

The access rule needs care because it now applies in two places. Our mapping is PROT_READ | PROT_WRITE for Writer::Client and PROT_READ otherwise, while the server gets a read-only flag of 1 for Writer::Client and 0 otherwise. Copying those expressions into the fallback would let the two paths drift apart. I move each into a small function that takes the writer, and both paths call them. The values for the existing path do not change.

The fallback itself goes into a file-local function, map_server_memory, which returns the address or null. It cannot build an X11SharedMemory, because that constructor is private, so a lambda inside attach wraps the result. The segment id is generated before the memory file is created so that both paths can use it. A refused attach registers no segment, which leaves the id free for the create request that follows. The finished object holds the same four values as before, so release can detach and unmap it in the usual way.

There is one new cleanup case. Once the create reply arrives, the server already has its side attached, so a failure to map the memory here must not leave that segment behind. In that case the function sends xcb_shm_detach and flushes before returning null. The descriptor from the reply belongs to us, so a UniqueFd closes it after mmap. I also check that the reply carries exactly one descriptor before reading it.

Take a size of 8388608 with Writer::Server, and let memfd_create fail with ENOSYS. At present `!fd` is true and the caller gets std::nullopt. With the fallback, the server is asked for 8388608 bytes with a read-only flag of 0, and we map the returned descriptor with PROT_READ, so the caller gets a usable object. If the failure is EMFILE instead, the result is std::nullopt both before and after.

The size limit gives the other useful example. In the fallback, 4294967295 bytes still fits the request, while 4294967296 does not and returns null before anything is sent. Without that check the cast would turn 4294967296 into 0. For Writer::Client with a refused attach, our first mapping is removed, the server is asked to create memory with a read-only flag of 1, and our new mapping is writable.

The capture code and the window painter both go through attach, one as Writer::Server and the other as Writer::Client, and neither has to change. What they can notice is a segment where they used to get none, and an extra round trip in the failing cases. A test should pin down both fallback triggers, the EMFILE result, and the direction of writing on server-created memory. Forcing memfd_create to fail probably needs a seccomp filter or an interposed function, and the check that bytes written by one side reach the other needs a real X server.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down an MIT-SHM segment shared with the X server. attach requires a local
  * socket and MIT-SHM 1.2, creates an anonymous memory file, maps it and passes a duplicate
- * descriptor to the server, waiting to learn whether the attach succeeded. The object then owns
+ * descriptor to the server, waiting to learn whether the attach succeeded. When the memory file
+ * cannot be created, or the server refuses it, the server is asked to create the memory itself and
+ * hand back a descriptor, unless descriptors have run out. The object then owns
  * the mapping and segment id until release detaches and unmaps them; the destructor and move
  * assignment both run release, and a moved-from object holds a null connection so it releases
  * nothing.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "utilities/glib_ptr.h"
@@ -31,6 +35,47 @@
     return address.ss_family == AF_UNIX;
 }
 
+namespace {
+
+// The side that does not write maps the memory read-only: the first function answers for this
+// process, the second for the server.
+int client_protection(X11SharedMemory::Writer writer) {
+    return writer == X11SharedMemory::Writer::Client ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
+std::uint8_t server_read_only(X11SharedMemory::Writer writer) {
+    return writer == X11SharedMemory::Writer::Client ? 1 : 0;
+}
+
+// Has the server create the memory and attach it as `segment`, then maps it here. Null when the
+// server declines or the memory cannot be mapped; no segment is left behind then.
+void* map_server_memory(xcb_connection_t* connection, std::uint32_t segment, std::size_t size,
+                        X11SharedMemory::Writer writer) {
+    // The request carries the size in 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    CPtr<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(size),
+                               server_read_only(writer)),
+        nullptr));
+    if (!reply) return nullptr;
+    void* address = MAP_FAILED;
+    if (reply->nfd == 1) {
+        // The descriptor that came with the reply is ours to close.
+        UniqueFd fd(xcb_shm_create_segment_reply_fds(connection, reply.get())[0]);
+        address = mmap(nullptr, size, client_protection(writer), MAP_SHARED, fd.get(), 0);
+    }
+    if (address == MAP_FAILED) {
+        // The server has attached its side already.
+        xcb_shm_detach(connection, segment);
+        xcb_flush(connection);
+        return nullptr;
+    }
+    return address;
+}
+
+}  // namespace
+
 std::optional<X11SharedMemory> X11SharedMemory::attach(xcb_connection_t* connection,
                                                        std::size_t size, Writer writer) {
     if (size == 0 || !connection_is_local(connection)) return std::nullopt;
@@ -44,31 +89,42 @@
         return std::nullopt;
     }
 
+    // A refused attach leaves the id unused, so the fallback can take the same one.
+    const std::uint32_t segment = xcb_generate_id(connection);
+    const auto attach_server_memory = [&]() -> std::optional<X11SharedMemory> {
+        void* created = map_server_memory(connection, segment, size, writer);
+        if (created == nullptr) return std::nullopt;
+        return X11SharedMemory(connection, created, size, segment);
+    };
+
     UniqueFd fd(memfd_create("vindara-shm", MFD_CLOEXEC));
+    if (!fd) {
+        // With no descriptor free, the server's could not be received either, and failing to
+        // receive one can cost the whole connection.
+        if (errno == EMFILE || errno == ENFILE) return std::nullopt;
+        return attach_server_memory();
+    }
     // UniqueFd closes this descriptor on return; the mapping and the server's copy keep the memory
     // alive without it.
-    if (!fd || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return std::nullopt;
-    const int protection = writer == Writer::Client ? PROT_READ | PROT_WRITE : PROT_READ;
-    // The side that does not write maps the memory read-only.
-    void* address = mmap(nullptr, size, protection, MAP_SHARED, fd.get(), 0);
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return std::nullopt;
+    void* address = mmap(nullptr, size, client_protection(writer), MAP_SHARED, fd.get(), 0);
     if (address == MAP_FAILED) return std::nullopt;
 
-    const std::uint32_t segment = xcb_generate_id(connection);
     // The library closes the descriptor it sends; ours stays ours.
     const int sent = dup(fd.get());
     if (sent < 0) {
         munmap(address, size);
         return std::nullopt;
     }
-    // When the client writes, the server is told to attach read-only.
-    const std::uint8_t server_read_only = writer == Writer::Client ? 1 : 0;
     // xcb_request_check waits for the server, so a refused attach is known before the object is
     // returned.
     CPtr<xcb_generic_error_t> error(xcb_request_check(
-        connection, xcb_shm_attach_fd_checked(connection, segment, sent, server_read_only)));
+        connection,
+        xcb_shm_attach_fd_checked(connection, segment, sent, server_read_only(writer))));
     if (error) {
+        // The server may still accept memory of its own making.
         munmap(address, size);
-        return std::nullopt;
+        return attach_server_memory();
     }
     return X11SharedMemory(connection, address, size, segment);
 }
